`request_obo` and `response_obo` share one implementation that gets the direction twice: as a function definition and as a separate bool. Only comments say that the two must agree and that the last two arguments may be read in one direction alone. The fallback user and API texts are repeated in three places and must match, and an n-mer and its text sit in two vectors that must grow together. Restructure this code so that its shape keeps these rules instead of comments. Python callers must notice no change: results, fallbacks, error texts and the order of argument checks stay.

The present `decision` serves both `request_obo` and `response_obo`. It receives a `FunctionDef` and a bool named `response`, and these carry the same fact in two forms. The definition decides how many arguments `bind_args` produces, while the bool decides whether `a[5]` and `a[6]` are read and which processor method is called. Nothing but a comment in `response_obo` ties the two together.

The failure this invites is easy to construct. A call such as `decision(kRequestObo, args, kwargs, true)` compiles without complaint. The signature of `kRequestObo` has five parameters, so positions 5 and 6 do not exist for it, and `Args::operator[]` indexes its vector without a bounds check. Both present callers pass a matching pair, so no behaviour is wrong today. However, the next person who touches this function has to keep the pair in step by hand.

Two smaller rules in the same code have the same weakness. The texts "anonymous" and "default" are written out for the calling user, for the on-behalf-of user and again in `original_call_terminated`, where a comment says that they match those in `decision`. That match matters, because a call that was decided without a user and id should be terminated under the same pair. If someone changes only one of the literals, termination addresses another pair and nothing reports it.

The other rule is in `ChunkEntries`, where `keys[i]` belongs to `values[i]` and a comment asks that both vectors grow together. They do, because the loop in `chunk_entries` appends to both in every completed round. Still, a pair is what the code means, and a single vector of pairs states it without the comment.

For the direction, I want one type for each. `RequestDirection` and `ResponseDirection` each return their own definition, read in their constructor whatever only their signature has, and call their own processor method in `decide`. `decision` becomes a template over that type. It takes the definition from `Direction::definition()`, so a caller can no longer supply a definition and a flag that disagree. The positions of `obo_user` and `obo_api` then appear only in the type that names `kResponseObo`.

I considered deriving the bool inside `decision`, either by comparing the address of the definition or by testing `a.size()`. That would remove the second parameter, but the two ternaries on `response` for the texts and the one for the call would stay, along with two strings that are empty and unused for a request. I also considered two fully separate functions. They would duplicate the extraction of the five shared arguments and the body around the processor, and those parts really are common. The template keeps the common part once and moves only the differences out.

A virtual base class would work as well, since the processor itself uses one. Here the direction is known at compile time in each entry point, though, and the body has to own its data by value because it may run on a worker after the function has returned. A plain value captured in the lambda suits that better than a pointer to an interface.

The shared data becomes a `Content` struct with the chunk, the entries, the MIME type and the calling `Identity`. An `Identity` is a user and an API text, and `identity_at` reads the two adjacent arguments from a given position with the shared fallbacks. The calling pair at 3, the on-behalf-of pair at 5 and the termination pair at 0 all go through it. The fallback texts become three constants, so each is written once in code.

The order of the checks is the part that is easy to break. Today the chunk is extracted first, then the dict type is checked, then come `mime_type`, `api_user`, `api_id` and, for a response, `obo_user` and `obo_api`; only after that are the dict's entries read. I therefore construct the direction before I build `Content`. Inside `identity_at` the two texts are extracted within a braced initialiser, which C++ evaluates from left to right, so the user is still checked before the API.

The same care applies to a single dict entry. `nmer_key` currently runs before `extract_bytes`, because the two calls are separate statements. If both moved into the arguments of one `emplace_back`, the language would leave their order unspecified, and an entry whose key and value are both wrong could report either one. So the key goes into a local variable first, and the pair is appended afterwards.

Take `response_obo(b"x", {1: b"a"}, api_user="alice")` as an example. Under the present lines `api_user` is "alice", `api_id` is "default", `obo_user` is "anonymous" and `obo_api` is "default", and these go to the processor's `response_obo` with a final `true`. Under the new lines `content.caller` holds "alice" and "default", `on_behalf_of` holds "anonymous" and "default", and the same method gets the same values in the same positions. If the caller also passes `obo_user=5` and a key that is not an integer, the failure is about `obo_user` in both versions.

A second example covers entries that merge. For the dict `{-1: b"a", 18446744073709551615: b"b"}`, both keys have the same 64 bits. The present code stores two keys and two values, and `views()` overwrites the first text, so the n-mer maps to `b"b"`. The vector of pairs also holds two items in dict order, and `insert_or_assign` visits them in the same sequence, so the result is again `b"b"`. I keep the merge in `views()` because the views have to point at strings that have reached their final place in the captured body.

Lifetimes stay as they are. The body captures only C++ values, and `take_processor` still runs inside it, so arguments of the wrong shape are reported before a missing processor. The map from `views()` is a temporary that lives through the processor call in `decide`, and `Answer` holds its chunk as a `std::string`. The warning for an unknown identity still follows the decision in the body.

Since nothing visible should change, the tests should pin the boundaries that the restructuring touches. A wrong `obo_user` together with a wrong key should raise for `obo_user`, and an entry with both a wrong key and a wrong value should raise for the key. `request_obo` should still refuse `obo_user` as an unexpected argument. With a processor configured, a call without user and id should be decided and terminated under "anonymous" and "default". The comment above the definitions also has to change, because it says that `decision` fills in the fallback texts, and that will be only partly true.

@@ -11,17 +11,16 @@
 // A chunk map as the caller gave it: each n-mer once (a later key of the same n-mer wins) with
 // its own copy of the bytes.
 struct ChunkEntries {
-  // keys[i] belongs to values[i], so both vectors must grow together. Two Python keys with the
-  // same 64 bits still take two places here; they merge only in views().
-  std::vector<std::uint64_t> keys;
-  std::vector<std::string> values;
+  // Each n-mer with its text, in dict order. Two Python keys with the same 64 bits still take two
+  // places here; they merge only in views().
+  std::vector<std::pair<std::uint64_t, std::string>> items;
 
   obo::ChunkTexts views() const {
     obo::ChunkTexts out;
-    out.reserve(keys.size());
+    out.reserve(items.size());
     // Later pairs overwrite earlier ones. The Python keys -1 and 18446744073709551615 are distinct
     // in a dict but have the same bits, so the one later in dict order decides the text.
-    for (std::size_t i = 0; i < keys.size(); ++i) out.insert_or_assign(keys[i], values[i]);
+    for (const auto& [nmer, text] : items) out.insert_or_assign(nmer, text);
     return out;
   }
 };
@@ -52,16 +51,17 @@
 ChunkEntries chunk_entries(PyObject* dict, const char* op) {
   ChunkEntries out;
   const Py_ssize_t n = PyDict_Size(dict);
-  out.keys.reserve(static_cast<std::size_t>(n));
-  out.values.reserve(static_cast<std::size_t>(n));
+  out.items.reserve(static_cast<std::size_t>(n));
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    out.keys.push_back(nmer_key(key, op));
-    // The value is built as a std::string from the extracted bytes; this copy lets the entries
+    // A statement of its own: the key is checked before the value, so where both are of the wrong
+    // type the key is the one reported.
+    const std::uint64_t nmer = nmer_key(key, op);
+    // The text is built as a std::string from the extracted bytes; this copy lets the entries
     // outlive the caller's dict.
-    out.values.emplace_back(extract_bytes(value, "chunk_dict"));
+    out.items.emplace_back(nmer, extract_bytes(value, "chunk_dict"));
   }
   return out;
 }
@@ -103,42 +103,89 @@
   return dict;
 }
 
+// The texts that stand for arguments left out or given as None, the same in every function here.
+constexpr const char* kFallbackMimeType = "application/octet-stream";
+constexpr const char* kFallbackUser = "anonymous";
+constexpr const char* kFallbackApi = "default";
+
 // The fallback replaces only an absent value; an extracted empty text is kept as it is.
 std::string text_or(PyObject* obj, const char* name, const char* fallback) {
   auto v = extract_opt_str(obj, name);
   return v ? std::move(*v) : std::string(fallback);
 }
 
-// request_obo and response_obo: the same arguments (response_obo adds obo_user and obo_api), the
-// decision of the process-wide processor, its OboInfo as a dict.
-PyObject* decision(const FunctionDef& def, PyObject* args, PyObject* kwargs, bool response) {
+// A user on an API: the one a call comes from (api_user, api_id), or the one it is made for
+// (obo_user, obo_api).
+struct Identity {
+  std::string user;
+  std::string api;
+};
+
+// The identity in the two arguments from position `at` on, the user checked first. Decisions and
+// terminations both read it here, so a call made without user and id is terminated under the pair
+// it was decided under.
+Identity identity_at(const Args& a, std::size_t at, const char* user_name, const char* api_name) {
+  return Identity{text_or(a[at], user_name, kFallbackUser), text_or(a[at + 1], api_name, kFallbackApi)};
+}
+
+// What a decision of either direction is made on: the arguments both signatures share, owned.
+struct Content {
+  std::string chunk;
+  ChunkEntries entries;
+  std::string mime_type;
+  Identity caller;
+};
+
+// One type per direction. Each names its definition, reads the arguments that only its own
+// signature has, and asks the processor its own question, so these three always agree.
+struct RequestDirection {
+  static const FunctionDef& definition() { return kRequestObo; }
+
+  explicit RequestDirection(const Args&) {}
+
+  obo::OboProcessor::Answer decide(Taken& taken, const Content& c) const {
+    return taken.processor.request_obo(c.entries.views(), c.chunk, c.mime_type, c.caller.user, c.caller.api,
+                                       taken.config, /*mark_original_call=*/true);
+  }
+};
+
+struct ResponseDirection {
+  static const FunctionDef& definition() { return kResponseObo; }
+
+  // obo_user and obo_api follow the five shared arguments.
+  explicit ResponseDirection(const Args& a) : on_behalf_of(identity_at(a, 5, "obo_user", "obo_api")) {}
+
+  obo::OboProcessor::Answer decide(Taken& taken, const Content& c) const {
+    return taken.processor.response_obo(c.entries.views(), c.chunk, c.mime_type, c.caller.user, c.caller.api,
+                                        on_behalf_of.user, on_behalf_of.api, taken.config, /*final_call=*/true);
+  }
+
+  Identity on_behalf_of;
+};
+
+// request_obo and response_obo: the shared arguments and those of the direction, the decision of
+// the process-wide processor, its OboInfo as a dict.
+template <class Direction>
+PyObject* decision(PyObject* args, PyObject* kwargs) {
+  const FunctionDef& def = Direction::definition();
   Args a = bind_args(def, args, kwargs);
   std::string_view chunk_view = extract_bytes(a[0], "chunk");
   PyObject* dict = required_dict(a[1], "chunk_dict");
-  std::string mime_type = text_or(a[2], "mime_type", "application/octet-stream");
-  std::string api_user = text_or(a[3], "api_user", "anonymous");
-  std::string api_id = text_or(a[4], "api_id", "default");
-  // Indexes 5 and 6 exist only in response_obo's signature, so `response` must be tested before
-  // they are read.
-  std::string obo_user = response ? text_or(a[5], "obo_user", "anonymous") : std::string();
-  std::string obo_api = response ? text_or(a[6], "obo_api", "default") : std::string();
+  std::string mime_type = text_or(a[2], "mime_type", kFallbackMimeType);
+  Identity caller = identity_at(a, 3, "api_user", "api_id");
+  Direction direction(a);
   // The view points into the caller's object, while the body may run after this function has
-  // returned an awaitable, so the bytes are copied.
-  std::string chunk(chunk_view);
-  ChunkEntries entries = chunk_entries(dict, def.name());
+  // returned an awaitable, so the bytes are copied. The entries are read after every other
+  // argument, so a wrong text argument is reported before a wrong entry.
+  Content content{std::string(chunk_view), chunk_entries(dict, def.name()), std::move(mime_type), std::move(caller)};
   // Captures only C++ values, so the work itself touches no Python object; the second callable
   // given to run_async makes the dict.
-  auto body = [chunk = std::move(chunk), entries = std::move(entries), mime_type = std::move(mime_type),
-               api_user = std::move(api_user), api_id = std::move(api_id), obo_user = std::move(obo_user),
-               obo_api = std::move(obo_api), response]() -> Outcome<obo::OboInfo> {
+  auto body = [content = std::move(content), direction = std::move(direction)]() -> Outcome<obo::OboInfo> {
     // Taken when the body runs, not when arguments are bound, so arguments of the wrong shape are
     // reported first even where OBO is not set up.
     auto taken = take_processor();
     if (!taken) return tl::unexpected(std::move(taken.error()));
-    obo::OboProcessor& p = taken->processor;
-    auto answer = response ? p.response_obo(entries.views(), chunk, mime_type, api_user, api_id, obo_user, obo_api,
-                                            taken->config, true)
-                           : p.request_obo(entries.views(), chunk, mime_type, api_user, api_id, taken->config, true);
+    auto answer = direction.decide(*taken, content);
     // An unknown identity only causes a warning; the decision is still returned.
     if (answer.identity_unknown) obo::warn_identity_unknown();
     return std::move(answer.info);
@@ -147,26 +194,21 @@
 }
 
 PyObject* request_obo(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&] { return decision(kRequestObo, args, kwargs, false); });
+  return guarded([&] { return decision<RequestDirection>(args, kwargs); });
 }
 
 PyObject* response_obo(PyObject*, PyObject* args, PyObject* kwargs) {
-  // The flag and the definition must agree: true makes `decision` read the two extra arguments
-  // that only this signature has.
-  return guarded([&] { return decision(kResponseObo, args, kwargs, true); });
+  return guarded([&] { return decision<ResponseDirection>(args, kwargs); });
 }
 
 PyObject* original_call_terminated(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     Args a = bind_args(kOriginalCallTerminated, args, kwargs);
-    // These fallbacks match those in `decision`, so a call made without user and id is terminated
-    // under the same pair, "anonymous" and "default".
-    std::string api_user = text_or(a[0], "api_user", "anonymous");
-    std::string api_id = text_or(a[1], "api_id", "default");
-    auto body = [api_user = std::move(api_user), api_id = std::move(api_id)]() -> Outcome<std::int64_t> {
+    Identity caller = identity_at(a, 0, "api_user", "api_id");
+    auto body = [caller = std::move(caller)]() -> Outcome<std::int64_t> {
       auto taken = take_processor();
       if (!taken) return tl::unexpected(std::move(taken.error()));
-      return static_cast<std::int64_t>(taken->processor.original_call_terminated(api_user, api_id));
+      return static_cast<std::int64_t>(taken->processor.original_call_terminated(caller.user, caller.api));
     };
     return run_async(std::move(body), [](std::int64_t v) { return to_py(v); });
   });
@@ -181,8 +223,8 @@
   "not available\") unless configure set OBO up, and TypeError or RuntimeError for arguments of the\n"   \
   "wrong shape."
 
-// The None defaults shown to Python stand for the texts filled in by `decision`:
-// "application/octet-stream", "anonymous" and "default".
+// The None defaults shown to Python stand for kFallbackMimeType, kFallbackUser (api_user and
+// obo_user) and kFallbackApi (api_id and obo_api).
 const FunctionDef kRequestObo(
     "request_obo", "(chunk, chunk_dict, mime_type=None, api_user=None, api_id=None)", request_obo,
     "Decides which n-mers of a request's chunks (chunk_dict: n-mer to chunk bytes) the calling user\n"
